The singleton tests check that a second screen controller gives way, but only by looking up the first one again. They would still pass if the refused controller stayed in the scene, and they do not show whether a new screen can take over once the first has closed, or whether a derived controller is refused while its base is open. They also say nothing about a long-lived manager that sits in the scene without having registered. Please cover these cases, so that a leftover screen or a duplicated manager fails a test.

The existing test places a `DerivedScreen`, adds a second `Screen` under a node called "Second", runs one frame and expects `Screen::Find()` to still answer `d`. That is one half of the convention. The other half, stated in the header, is that `RegisterSingleton()` returns false for the second instance and that its node is then destroyed. The test discards both facts: the pointer returned by `AddBehaviour` is dropped, and so is the return value of `RegisterSingleton()` inside `Awake`.

This matters because a lookup can be right while the scene is wrong. Suppose the refused controller were kept out of the registry but left on its node. `Screen::Find()` would still answer `d`, the present check would pass, and a second level screen would go on receiving updates. So I want to observe the refusal itself and the disappearance of the node, in addition to the unchanged lookup.

To see the refusal, I let `Screen` keep the result of `RegisterSingleton()` in a `registered` member. The alternative is to infer it from `Find()`, but that is the indirect evidence the test already relies on. Because `DerivedScreen` inherits from `Screen`, it gets the same member with no further work. With the new lines, `second->registered` is false straight after `AddBehaviour`, where today the test has no value to look at.

For the node I hold a `NodeRef`, which is documented to tell when a node is destroyed or freed, so it is safe to ask after the frame when a raw `Node*` may not be. I check it only after `engine.Frame`, because `Destroy()` takes effect at the end of the frame and I do not want the test to depend on whether the refusal destroys at once or is deferred. Reading `second->registered` before that frame is safe in both cases, since the scene keeps the behaviours of destroyed nodes until the frame ends.

The next gap is succession. After `d->node()->Destroy()` and a frame, the test confirms that both lookups answer null, but not that the place can be used again. Opening a level, leaving it and opening another is the ordinary use of a screen-scoped controller, so a stale claim would be a serious fault. A new `Screen` under "Next" should therefore report `registered` as true and be the object that `Screen::Find()` returns.

With that plain `Screen` open, I can also try the reverse of the first case: a `DerivedScreen` arriving late. Registration is done under the base type and under the object's own type, so a mistake here could leave the refused object reachable as `SceneRegistry::Find<DerivedScreen>()` although the base lookup looks fine. `RegisterSingleton()` returns before it registers anything when the claim fails, so the derived lookup must answer null. I ask this before the frame runs, because afterwards the node is gone and the lookup would probably be null for that reason alone.

The long-lived side has a separate gap. `SceneSingleton<T>::instance()` has three steps: the registered object, then one found in the scene, then a new node. `Manager` registers in `Awake`, so the middle step never finds anything with it. I add a small `PlacedManager` that leaves out the `Awake` override. I prefer this to attaching a `Manager` with `awake` set to false, because `OnDestroy` runs only for a behaviour whose `Awake` ran, and I want the object to unregister normally when it goes.

As an example, with one `PlacedManager` on a node below the canvas, `HasInstance()` is false at first. `instance()` then answers that same object, `HasInstance()` becomes true, and the root's child count stays at the value taken before the call. After the object is destroyed, `instance()` creates a node directly under the root, named by `kTypeName`, and the count is one higher. Since this class does not register itself on creation, the following `instance()` call must find the created object again; the count staying at one more than before shows that no duplicate appears.

I put the manager case in its own test, because it needs a different starting scene and a failure there should not be confused with the screen rules. The screen cases stay in the existing test, where the sequence of first, second and successor reads naturally. None of the existing expectations changes, and the new ones rest on the rules in the header rather than on the order in which the engine does its internal work.

@@ -15,7 +15,8 @@
 
 struct Screen : ScreenSingleton<Screen> {
   static constexpr const char* kTypeName = "Screen";
-  void Awake() override { RegisterSingleton(); }
+  bool registered = false;  // what RegisterSingleton answered
+  void Awake() override { registered = RegisterSingleton(); }
   void OnDestroy() override { UnregisterSingleton(); }
 };
 struct DerivedScreen : Screen {};
@@ -23,6 +24,12 @@
 struct Manager : SceneSingleton<Manager> {
   static constexpr const char* kTypeName = "Manager";
   void Awake() override { RegisterSingleton(); }
+  void OnDestroy() override { UnregisterSingleton(); }
+};
+
+// Sits in the scene without registering itself: only instance() can take it up.
+struct PlacedManager : SceneSingleton<PlacedManager> {
+  static constexpr const char* kTypeName = "PlacedManager";
   void OnDestroy() override { UnregisterSingleton(); }
 };
 
@@ -37,8 +44,11 @@
   EXPECT_EQ(SceneRegistry::Find<DerivedScreen>(), d);
 
   // A second one gives way to the first.
-  canvas->CreateChild("Second")->AddBehaviour<Screen>();
+  NodeRef secondNode = canvas->CreateChild("Second");
+  Screen* second = secondNode->AddBehaviour<Screen>();
+  EXPECT_FALSE(second->registered);
   engine.Frame(0.f, false);
+  EXPECT_FALSE(secondNode) << "the refused one goes with its node";
   EXPECT_EQ(Screen::Find(), d);
 
   d->node()->Destroy();
@@ -46,12 +56,47 @@
   EXPECT_EQ(Screen::Find(), nullptr);
   EXPECT_EQ(SceneRegistry::Find<DerivedScreen>(), nullptr);
 
+  // The place is free again; a derived one gives way to an open base just the same.
+  Screen* next = canvas->CreateChild("Next")->AddBehaviour<Screen>();
+  EXPECT_TRUE(next->registered);
+  EXPECT_EQ(Screen::Find(), next);
+  NodeRef lateNode = canvas->CreateChild("Late");
+  DerivedScreen* late = lateNode->AddBehaviour<DerivedScreen>();
+  EXPECT_FALSE(late->registered);
+  EXPECT_EQ(SceneRegistry::Find<DerivedScreen>(), nullptr) << "nor is it found under its own type";
+  engine.Frame(0.f, false);
+  EXPECT_FALSE(lateNode);
+  EXPECT_EQ(Screen::Find(), next);
+
   Manager* m = Manager::instance();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(Manager::instance(), m) << "created once";
   m->node()->Destroy();
   engine.Frame(0.f, false);
   EXPECT_FALSE(Manager::HasInstance());
+}
+
+TEST(SceneSingletonTest, AManagerAlreadyInTheSceneIsTakenUpBeforeAnotherIsMade) {
+  Engine engine{nullptr};
+  Node* root = engine.scene().root();
+  Node* canvas = engine.scene().CreateCanvas("Canvas", 0);
+  PlacedManager* placed = canvas->CreateChild("Placed")->AddBehaviour<PlacedManager>();
+  const size_t before = root->childCount();
+  EXPECT_FALSE(PlacedManager::HasInstance());
+  EXPECT_EQ(PlacedManager::instance(), placed);
+  EXPECT_TRUE(PlacedManager::HasInstance());
+  EXPECT_EQ(root->childCount(), before) << "no second one was made";
+
+  // With none left in the scene, one is made under the root and named after its type.
+  placed->node()->Destroy();
+  engine.Frame(0.f, false);
+  EXPECT_FALSE(PlacedManager::HasInstance());
+  PlacedManager* made = PlacedManager::instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->node()->name, PlacedManager::kTypeName);
+  EXPECT_EQ(made->node()->parent(), root);
+  EXPECT_EQ(PlacedManager::instance(), made);
+  EXPECT_EQ(root->childCount(), before + 1);
 }
 
 class HomeFindTest : public testing::GameTest {};
